The evaluator benchmark times `evaluate_learned` only in its default mode, which uses AVX-512 where the processor has it. The portable loops are supposed to give the same values, but the benchmark can neither time them nor check that claim. I want an optional last argument, `compare`, that measures both ways on the same points in one run. It should report the portable median and how it relates to the vector one, and fail with the first differing point if values or statuses disagree. Without the argument, output and exit status must stay as they are.

The round loop calls `evaluate_learned` with seven arguments and leaves the last parameter, `vectors`, at its default of true. That parameter chooses between running eight points at once in AVX-512 registers and running only the portable loops, and its declaration promises the same values either way. The benchmark never passes false, so on a machine with AVX-512 it says nothing about the portable loops. The speed gained from the vector code and the agreement of the two ways are both unknown from a run.

The checksum doesn't close this gap. It allows two builds to be compared by eye, but one build always takes the same way on a given machine, so two checksums from that machine never set vector against portable. A checksum also says only that something differs, not where. Since the points come from a generator with a fixed seed, a point's index is enough to find it again with the same system, point count and prime, so the index is worth printing.

I add a sixth argument, `compare`, read with `atoi` in the same manner as the thread and round counts. A plain switch to the portable loops would be smaller, but it would leave the user to run the program twice and compare two lines by hand, with whatever the machine did differently in between. With `compare` set, each round times the vector way and then the portable way, so a slow drift in clock speed or load falls on both medians. The timing itself goes into one lambda, `timed`, so that both ways are measured by the same code. It takes the output vectors as parameters, because the two results must both survive until the end for the check.

The first evaluation needs care. The system's evaluation plan is made at the first evaluation and its scratch arrays are kept between calls, so whichever way runs first would pay for both. With three rounds the median probably hides that, but with one round it goes straight into the ratio. In compare mode I therefore run one evaluation before the rounds and discard its time. I don't do this in the ordinary mode, because there it would change what the existing figure measures, for instance for someone who runs a single round to see the cold cost.

Suppose 256 points take a median of 0.0512 seconds with vectors and 0.1536 seconds with the portable loops. Today the program prints 0.2000 ms per point and stops there. With `compare` set to 1 it prints that same line, followed by 0.6000 ms per point for the portable loops and a ratio of 3.00. Now suppose the two ways disagree in one residue of point 37. Today the run ends with status 0, because the portable values are never computed. With `compare` it names point 37 on the error stream and returns 1, so a script can act on it.

The check compares the status and the whole row of `S.outputs()` residues for each point, in order, so the first index it meets is the lowest one. Comparing statuses matters on its own, since a point that isn't ok has zeros in its row, and a wrong flag could otherwise hide when the other row is zero too. On a processor without AVX-512 both ways are the portable loops, so the ratio should be near 1 and agreement proves little; the header comment says so. The portable vectors stay empty when `compare` is off, so the ordinary mode needs no extra memory.

A test should pin down three things: five arguments or fewer give the same single result line and status 0; `compare` 1 on a small system adds the portable line and returns 0; and the checksum is the same with and without `compare` for equal arguments. The failing branch needs a deliberately broken evaluator, so I would exercise it once by hand.

@@ -1,7 +1,11 @@
 // Times the learned evaluator without the Python boundary, on a learned
 // system in its byte form (LearnedEvaluator.__getstate__()[40:], the part
 // after the pickle's tag and digest):
-//     evaluator_bench system.bin [points 256] [threads 1] [rounds 3] [prime index 2]
+//     evaluator_bench system.bin [points 256] [threads 1] [rounds 3] [prime index 2] [compare 0]
+// With compare 1, every round also times the portable loops on the same
+// points; their median and its ratio to the vector loops' are printed, and the
+// exit status is 1, with the first differing point named, if the two ways'
+// values or statuses differ. (Without AVX-512 both ways are the portable loops.)
 // With TRACE set in the environment, first prints the program's size by part.
 // Prints the median seconds per point over the rounds and a checksum of the
 // values and statuses (equal checksums: identical outputs), so that two
@@ -24,7 +28,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: evaluator_bench system.bin [points] [threads] [rounds] [prime index]\n";
+        std::cerr << "usage: evaluator_bench system.bin [points] [threads] [rounds] [prime index] [compare]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,17 +45,27 @@
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::size_t prime_index = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 2;
+    const bool compare = argc > 6 && std::atoi(argv[6]) != 0;
     const std::uint64_t prime = word_primes(prime_index + 1).back();
     std::mt19937_64 rng(1);
     std::vector<std::uint64_t> points(count * S.variables);
     for (auto& x : points) x = rng() % prime;
     std::vector<std::uint64_t> out(count * S.outputs());
     std::vector<std::uint8_t> status(count);
-    std::vector<double> seconds;
+    std::vector<std::uint64_t> portable_out(compare ? out.size() : 0);
+    std::vector<std::uint8_t> portable_status(compare ? count : 0);
+    const auto timed = [&](bool vectors, std::vector<std::uint64_t>& values, std::vector<std::uint8_t>& statuses) {
+        const auto t0 = std::chrono::steady_clock::now();
+        evaluate_learned(S, prime, points.data(), count, values.data(), statuses.data(), threads, vectors);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // The first evaluation also makes the system's plan and scratch arrays:
+    // when two ways are compared, neither should pay for them.
+    if (compare) timed(true, out, status);
+    std::vector<double> seconds, portable_seconds;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        evaluate_learned(S, prime, points.data(), count, out.data(), status.data(), threads);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        seconds.push_back(timed(true, out, status));
+        if (compare) portable_seconds.push_back(timed(false, portable_out, portable_status));
     }
     std::sort(seconds.begin(), seconds.end());
     std::uint64_t sum = 1469598103934665603ull;  // FNV-1a over the values and statuses
@@ -61,5 +75,18 @@
     std::printf("%zu points, %d threads: %.4f ms per point (median of %d), %zu good, checksum %016llx\n", count,
                 threads, seconds[seconds.size() / 2] / count * 1e3, rounds, good,
                 static_cast<unsigned long long>(sum));
+    if (!compare) return 0;
+    std::sort(portable_seconds.begin(), portable_seconds.end());
+    const double portable = portable_seconds[portable_seconds.size() / 2];
+    std::printf("portable loops: %.4f ms per point, %.2f times the vector loops\n", portable / count * 1e3,
+                portable / seconds[seconds.size() / 2]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = out.begin() + i * S.outputs();
+        if (status[i] == portable_status[i] &&
+            std::equal(row, row + S.outputs(), portable_out.begin() + i * S.outputs()))
+            continue;
+        std::cerr << "the vector and portable loops differ, first at point " << i << "\n";
+        return 1;
+    }
     return 0;
 }
